The search window offers options for letter case, whole words and treating "е" and "ё" alike, but its tests never show that these options affect which lines are listed. An option box that stopped reaching the search would go unnoticed. Cover all three from the window: for a typed query and given settings of the boxes, check exactly which lines appear, including cases where none should.

The test slots of TstSearchWindow cover control names, opening a line, stepping between notes and closing with Escape. None of them is about the search options. nextAndPreviousGoAcrossNotes ticks wholeWordBox(), but it is a navigation test, so the box there is only part of the setup. SearchWindow also exposes matchCaseBox() and sameYoBox(), and a box that is no longer passed into SearchOptions would probably leave the present checks passing. The missing check is one where the same notes give different lines depending on a box.

I want one data-driven test, not a long function that toggles boxes and searches repeatedly. Qt Test runs init() and cleanup() around every data row, so each combination gets a new Form1 and a new window. That removes any question of rows left over from the previous search, or of whether toggling a box restarts a search by itself. Each row sets all three boxes explicitly before the query is typed, so it does not depend on their defaults. The matcher could be tested directly, but that would bypass the link between the boxes and the search, which is what I want to protect here.

Two lines of the existing notes are enough. Папка/Вторая.txt:1 reads "Ещё одна КОШКА здесь", and Первая.rtf:2 reads "далее кошка и кошка". With the case counting, "кошка" must list only Первая.rtf:2, and "КОШКА" only Папка/Вторая.txt:1. Using both spellings matters, because a single one could pass if one of the notes were simply missed. For whole words, "кош" with the box clear lists both lines, and with the box ticked it lists none, since in both lines it is only the start of a longer word. Today no test distinguishes those two outcomes.

For "ё", the query "еще" lists Папка/Вторая.txt:1 when sameYoBox() is ticked and nothing when it is clear. The case does not count in either row, so the capital "Е" in the note plays no part in the difference. The "ё" is then the only reason for the second result to be empty. TextMatcher's documented behaviour supports this: letters are compared by case folding unless the case counts, and "ё" is taken for "е" only when asked.

The test compares the whole list of first-column texts with the expected QStringList, not just the row count. A count of one would also accept the wrong note, while the list pins down the note, the line number and the order. The empty expectations rely on the results tree holding only result lines and no placeholder row, which fits how SearchWindow describes its list. The existing search() helper should be enough for waiting, and QCheckBox is already used through the window's accessors, so probably no new include is needed.

@@ -28,6 +28,8 @@
 
     void everyControlIsNamed();
     void openingALineSelectsItsMatch();
+    void optionsDecideTheLinesFound_data();
+    void optionsDecideTheLinesFound();
     void nextAndPreviousGoAcrossNotes();
     void escapeClosesAndStops();
 
@@ -135,6 +137,41 @@
     QCOMPARE(m_form->TXT()->textCursor().selectionStart(), 9);
 }
 
+void TstSearchWindow::optionsDecideTheLinesFound_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("sameYo");
+    QTest::addColumn<QStringList>("expected");
+    const QString inSecond = QStringLiteral("Папка/Вторая.txt:1"); // "Ещё одна КОШКА здесь"
+    const QString inFirst = QStringLiteral("Первая.rtf:2");        // "далее кошка и кошка"
+    QTest::newRow("small letters") << "кошка" << true << false << true << QStringList{inFirst};
+    QTest::newRow("capitals") << "КОШКА" << true << false << true << QStringList{inSecond};
+    QTest::newRow("part of a word") << "кош" << false << false << true
+                                    << QStringList{inSecond, inFirst};
+    QTest::newRow("whole word") << "кош" << false << true << true << QStringList();
+    QTest::newRow("same yo") << "еще" << false << false << true << QStringList{inSecond};
+    QTest::newRow("yo apart") << "еще" << false << false << false << QStringList();
+}
+
+// Each row has a window of its own, so no line is left from a search with other options.
+void TstSearchWindow::optionsDecideTheLinesFound() {
+    QFETCH(QString, query);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, sameYo);
+    SearchWindow *window = openWindow();
+    QVERIFY(window);
+    window->matchCaseBox()->setChecked(matchCase);
+    window->wholeWordBox()->setChecked(wholeWord);
+    window->sameYoBox()->setChecked(sameYo);
+    search(window, query);
+    QStringList lines;
+    for (int i = 0; i < window->results()->topLevelItemCount(); ++i)
+        lines << window->results()->topLevelItem(i)->text(0);
+    QTEST(lines, "expected");
+}
+
 void TstSearchWindow::nextAndPreviousGoAcrossNotes() {
     SearchWindow *window = openWindow();
     QVERIFY(window);
